The notices page benchmark reports a time and a layouts-per-card figure even when the page is not doing the work being measured. If the page shows the spinner or the empty state, lacks a card, or still shows an earlier round's text, the run looks normal and exits with 0. Such a run should end with an error that says which round failed and what the page showed, and the process should exit with 1. A mistyped command-line argument, or a filter that matches no benchmark, should also give exit status 1 instead of passing for a good run.

The benchmark changes the notices, lets the page repaint and records the time between two clock readings. Nothing between those readings, or after them, looks at what the page actually shows. The figure therefore rests on an assumption: that the page holds 200 cards and that each card took the new text. When the assumption fails, the benchmark still produces a number, and the number looks better than a true one because the page did less work.

Take a page that stays in its empty state. Each round then paints almost nothing and probably makes no description layouts, so over the 10 iterations the counter is 0 / 10 / 200 = 0 and the time is very small. The process ends through `return 0`. Someone comparing two runs could read this as a large improvement. With the check in place, the same page stops the run before the timed loop with "round 0: the page shows the empty state, not the cards", and the process returns 1.

The second case is subtler. Suppose the page fills correctly in round 0 but later stops following the revision, so that in round 3 the cards still carry the text of round 2. Today the loop adds up the layouts, sets the iteration time and carries on. Each description opens with its round number, so the text on a card tells which round it belongs to. The new check expects "3 " at the start, finds "2 Nodes in the offic" on card n0, and reports "round 3: card n0 shows "2 Nodes in the offic"".

I considered a cheaper test, namely treating a round with zero layouts as a failure. It would catch the empty page, but it would miss a page that updates only some of its cards, and it could not say what went wrong. The widget already offers `view()` and `card()`, and the card's description offers `shownText()`, so I can ask the page directly. Going through all `kNotices` cards also matters because `layouts_per_card` divides by that constant: with fewer cards, the quotient would be wrong even if the remaining cards were current.

The place of the check in the loop needs care. `shownText()` answers for the current width and may lay out text to do so, which `layoutCount()` would count. I therefore call it after `painted` is taken, after `layouts` has received its difference and after `SetIterationTime`. That way the check adds nothing to either figure of its own round. The next round takes a fresh starting count, so it is not charged for the check either. The total run gets a little longer, which is acceptable because the benchmark uses manual time.

Matching the opening needs the blank after the number. Without it, round 1 would accept text from round 10, since both begin with the digit 1. With "1 " as the expected opening, "10 Nodes" does not match. The comparison also has to work on shortened text, because the cards are collapsed. A summary is a prefix of the description followed by a label, so the round number is still at the front at any width that leaves room for the first few characters.

For the failure itself I use the benchmark library's `SkipWithError`, which marks the run as failed in the report instead of printing a figure. Called before the loop, it makes the loop run no iterations. Called inside the loop, it needs an explicit `break`. I do not return early from the function in either case, because the cleanup after the loop deletes the page and removes the controller, and that still has to happen. A later repetition in the same process would otherwise start with leftovers.

The library does not turn such an error into an exit status: `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and a failed one still counts. A script that looks only at the status would miss the failure. A small flag in the anonymous namespace, set together with the error, carries the result to `main`. The return value of `RunSpecifiedBenchmarks` is useful as well: it is 0 when the filter matches nothing, and today `main` discards it and returns 0.

Arguments have a similar gap. `QApplication` and `benchmark::Initialize` remove the ones they recognise from `argv`, and whatever remains is ignored today. A misspelt filter flag therefore runs the benchmark as if no filter had been given. `ReportUnrecognizedArguments` prints the leftovers and returns true if there are any, so `main` can stop with 1 before measuring. This is a visible change for anyone who passes stray arguments, but those had no effect before.

A healthy run should keep its two counters and its exit status of 0, and that is the first thing to confirm on the real page, since I infer from the widget's interface that every card exists once the posted events are delivered. After that, leaving out the `revision` change in the loop should give an error for round 1, provided the page rebuilds only on a revision. A filter that matches nothing and an unknown flag should both give exit status 1.

@@ -2,6 +2,9 @@
 // fit in two lines, 360 px wide, collapsed: time from a change of the notices (a new
 // revision) to the end of the next paint, and text layouts per card.
 // Run with QT_QPA_PLATFORM=offscreen (set here when missing).
+// A page that does not show the notices of the round ends the benchmark with an error
+// in place of a figure. The exit status is then 1, as it is for an unknown argument and
+// for a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +48,40 @@
   return out;
 }
 
+// Set by stopWithError() and read by main() for the exit status, because
+// RunSpecifiedBenchmarks() counts a failed benchmark like any other.
+bool failed = false;
+
+// What is wrong with the page after `round`, or an empty string when all kNotices cards show
+// the text of that round. Reading the shown text may lay it out, so call this outside the timed
+// and counted part.
+std::string pageProblem(const app::CommonEventNoticeWidget& page, int round) {
+  using View = app::CommonEventNoticeWidget::View;
+  const std::string prefix = "round " + std::to_string(round) + ": ";
+  if (page.view() != View::cards) {
+    const bool loading = page.view() == View::loading;
+    return prefix + "the page shows the " + (loading ? "spinner" : "empty state") + ", not the cards";
+  }
+  // With the blank, so that round 1 does not accept the text of round 10.
+  const QString opening = QStringLiteral("%1 ").arg(round);
+  for (int i = 0; i < kNotices; ++i) {
+    const QString id = QStringLiteral("n%1").arg(i);
+    const app::NoticeCard* card = page.card(id);
+    if (card == nullptr) return prefix + "the page has no card " + id.toStdString();
+    const QString shown = card->description()->shownText();
+    if (!shown.startsWith(opening)) {
+      return prefix + "card " + id.toStdString() + " shows \"" + shown.left(20).toStdString() + "\"";
+    }
+  }
+  return {};
+}
+
+// Reports `problem` in place of the figures. Inside the timed loop the caller must also break.
+void stopWithError(benchmark::State& state, const std::string& problem) {
+  failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
 void BM_NoticePageRevisionToPaint(benchmark::State& state) {
   auto controller = app::CommonEventNoticeController::instance();
   QWidget window;
@@ -59,6 +96,9 @@
   controller->revision.set(controller->revision.value() + 1);
   window.show();
   QApplication::processEvents();
+  // After an error here the loop below runs no iteration, and the cleanup still happens.
+  std::string problem = pageProblem(*page, 0);
+  if (!problem.empty()) stopWithError(state, problem);
   int round = 1;
   long long layouts = 0;
   for (auto _ : state) {
@@ -75,6 +115,13 @@
     const auto painted = std::chrono::steady_clock::now();
     layouts += app::NoticeDescriptionLayouter::layoutCount() - before;
     state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    // Checked after the time and the layouts are taken, so it is in neither figure. `round` is
+    // already one past the round just painted.
+    problem = pageProblem(*page, round - 1);
+    if (!problem.empty()) {
+      stopWithError(state, problem);
+      break;
+    }
   }
   // Total layouts over iterations and cards: 4000 layouts in 10 iterations give 4000 / 10 / 200 =
   // 2.
@@ -96,7 +143,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // QApplication and Initialize() have removed the arguments they know. What is left is a mistake,
+  // such as a misspelt filter flag, and is named instead of ignored.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // matched is 0 when the filter fits no benchmark, so nothing was measured.
+  return matched == 0 || failed ? 1 : 0;
 }
